Several poll tests check that something does not happen, but they would also pass if it could not have happened at all. The keep-alive test without a login, the create time-out test without its callback and the refused voice-cast grant test never show that the missing condition is what holds the action back. The test that destroys an instance with messages still buffered ignores whether those messages were sent, and its comment wrongly says they go out in one write. Make these four tests fail when their premise does not hold, keeping the present checks.

These four tests share one weakness: each asserts an absence, or a count that stays low, without establishing that the opposite was possible. ConnectedButNotLoggedInSendsNoKeepAlive advances 90 seconds and expects a keep-alive count of 0. A connection that broke on the way also gives 0, and so does a client that has stopped sending keep-alives altogether. The test is meant to say that the login flag decides, but the present lines never set the flag, so they cannot tell these cases apart.

NoCreateTimeOutWithoutTheCreateCallback has the same problem in a sharper form. It removes the create callback, advances 20 seconds and expects an empty log. With the callback removed, a 404 could not be recorded through it anyway, so the createState of 2 is the check that carries the weight. That value would also hold for a connect that was never going to time out. In the grant test, each row has one obstacle and ends with a count of 0, but nothing shows that the same instance would ask once the obstacle is gone.

The remedy I prefer is a positive counterpart inside the same test, on the same instance: remove the one obstacle, let the time pass and expect the action. I could instead lean on neighbouring tests that already cover the sending side, but they use their own set-up, so they say nothing about whether this instance was in a state where the flag, the callback or the name form was the deciding factor. Separate tests would repeat the set-up and have the same gap.

For the keep-alive, I first check that the universe connection is still Connected at second 90, then set the login flag and advance 46 more seconds with the server still talking. I expect at least one keep-alive and not exactly one, because these lines do not settle whether the interval runs from the start or from some later stamp. If it runs from the start, the message is due in the first pass after the login; if the stamp is as late as second 90, it is due at second 136. Both fall within the 46 seconds. Today the test ends with 0 at second 90; afterwards it still requires 0 there and then at least 1 by second 136.

For the time-out, I call InstallStandardHandlers to put the create callback back and advance one second. The attempt is then 21 seconds old and createState is still 2, so the next pass should report 404 once and set createState to 0. This relies on the poll loop testing for the callback in each pass and not only at the create, which is probably so, since the test already removes the callback after the create and expects that to matter.

For the grants, take the tourist row, {true, true, false}. At present it polls once, advances 11 seconds, sees voipcastRetry move on both times and reads a count of 0. Now the login becomes a plain citizen form, the address and port are set, and another 11 seconds pass, so the retry time is exceeded again and the count must be 1. Setting all three forms and both server fields unconditionally keeps the code the same for each row, including the one whose obstacle is the missing server. The server stays silent for only 22 seconds, well below the 91-second silence limit.

The destroy test needs a different kind of support. It sends MSG_CELL_END three times and expects one event, but the result of SendType is discarded. If only the first message went out, the count would be 1 and the test would pass without anything left to ignore. SendType returns whether the whole frame was written, so asserting it for each message closes that gap. The comment about one write is also wrong, because LoopbackServer sends each message separately; what matters is that all three are sent before the next poll.

The result of PumpUntil is dropped there too, so a handler that never destroyed the instance would show up only through the later checks. Asserting it stops the test at the actual cause. Reading the destroyed flag in that wait is as safe as before, because the wait ends as soon as the flag is set and the pointer is not used afterwards.

@@ -105,10 +105,20 @@
   LoopbackServer universe;
   ClientInstance* instance = CreateConnected(universe);
   ASSERT_NE(instance, nullptr);
+  auto serverTalks = [&] { universe.SendType(MSG_KEEPALIVE); };
   // 90 seconds is well past the 46 at which a logged-in connection would have sent one.
-  AdvanceSeconds(90, 1, [&] { universe.SendType(MSG_KEEPALIVE); });
+  AdvanceSeconds(90, 1, serverTalks);
   universe.Read(20);
   EXPECT_EQ(universe.Count(MSG_KEEPALIVE), 0);
+  // A lost connection would send nothing either, so this one has to be up still.
+  EXPECT_EQ(instance->universe.state(), SockState::Connected);
+
+  // Only the login was missing: with the flag set, a keep-alive goes out within 46 seconds,
+  // whether the interval is counted from the start or from a later pass.
+  instance->universe.setLoggedIn(true);
+  AdvanceSeconds(46, 1, serverTalks);
+  universe.Read(20);
+  EXPECT_GE(universe.Count(MSG_KEEPALIVE), 1);
 }
 
 TEST_F(Poll, KeepAlivesFollowTheirOwnTimeWhateverElseIsSent) {
@@ -301,6 +311,13 @@
   AdvanceSeconds(20);
   EXPECT_TRUE(Fired().empty());
   EXPECT_EQ(qv_current_instance->createState, 2);
+
+  // Only the callback was missing: once it is back, the next pass reports the time-out that is
+  // long due. A connect that could not time out at all would pass the checks above as well.
+  InstallStandardHandlers();
+  AdvanceSeconds(1);
+  EXPECT_EQ(Fired(), std::vector<std::string>{C(QV_CALLBACK_CREATE, 404)});
+  EXPECT_EQ(qv_current_instance->createState, 0);
 }
 
 // ---- voice-cast grant -------------------------------------------------------
@@ -380,6 +397,17 @@
     EXPECT_EQ(instance->voipcastRetry, instance->pollTime + timing::kVoipcastRetry);
     universe.Read(20);
     EXPECT_EQ(universe.Count(MSG_VOIPCAST_GRANT), 0);
+
+    // With the row's obstacle gone, the same instance asks as soon as the retry time has passed
+    // again. So the obstacle was what held the grant back, and not some other part of the set-up.
+    login.citizenForm = true;
+    login.touristForm = false;
+    login.botForm = false;
+    instance->voipcastAddress = LoopbackIpv4();
+    instance->voipcastPort = 7001;
+    AdvanceSeconds(11, 11);
+    universe.Read(20);
+    EXPECT_EQ(universe.Count(MSG_VOIPCAST_GRANT), 1);
     // Ends this round's instance before its server goes out of scope, so the next round starts
     // with one of its own.
     qv_instance_destroy();
@@ -465,12 +493,15 @@
   OnFired() = [&](const std::string& entry) {
     if (entry == E(QV_EVENT_CELL_END)) qv_instance_destroy();
   };
-  // Three messages in one write: the first is handled during the read, the
-  // others would follow on the next polls.
-  for (int i = 0; i < 3; ++i) world.SendType(MSG_CELL_END);
+  // Three messages, each in its own write but all sent before the next poll: the first ends the
+  // instance, the others are what it has to ignore. If those two failed to go out, the count of 1
+  // below would hold without anything having been ignored.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(world.SendType(MSG_CELL_END)) << "message " << i;
+  }
   // The flag can be read because destroying only marks the instance while its handler runs. After
   // the polls that follow, the pointer must not be used.
-  PumpUntil([&] { return instance->destroyed; }, 200);
+  ASSERT_TRUE(PumpUntil([&] { return instance->destroyed; }, 200));
   for (int i = 0; i < 5; ++i) qv_poll();
   EXPECT_EQ(FiredCount(E(QV_EVENT_CELL_END)), 1);
   EXPECT_TRUE(qv_instances.empty());  // freed by the next pass
